The store-follow tests leave gaps around the most ordinary neighbour of the window: a download that holds the store and extends the process on show. They do not check that an open graph gains the appended samples, or that a waiting comment survives the extension and is stored next to the new sample count. Closing once the store is free, a refused deletion leaving the sample file and succeeding later, and the store watch reporting an extended or deleted pair are unchecked too. Please cover these cases, so that lost data or a stale graph fails a test.

The existing graph case is about replacement. It opens a graph on 200515_0930, expects loadedPoints() to be 5, and ends by waiting until yValue(0) of the value line is -10.0. That proves a reload. It says nothing about growth, which is what a download does to a recording process: the sample file gets longer and Point is rewritten. A graph that reloads correctly on replacement could still stand at five points after an append, and these lines would not notice.

The fixture has extendSmallProcess for exactly this. It appends samples to the .bin file and then sets Point. With 5 old samples and 3 added, the value line must go from 5 points to 8. Temperature of sample k is 20 + k / 4, so sample 0 stays 20.0 and sample 7 is 21.75. Both are exact in a float, so plain equality is safe, just as the replacement case compares with -10.0.

I want the graph check and the table check in the same test, because the two views probably learn of the change along different paths: the window refreshes its own table, while graph windows listen to the refresh registry. The table must reach 2 + 8 rows. Its last row, index 9, must read 21,75 in the temperature column. Each view gets its own wait of kFollowMs, so the test does not assume which one updates first.

The extension happens while the test holds a StoreLock, and both waits run inside that scope. This matters because a download pass holds the lock while it writes. Reading is meant to need no lock, so the window must show the new samples before the lock is released. If I extended the process with no lock held, a reader that wrongly waited for the lock would pass unnoticed.

A second graph test would repeat the opening code: paths, process file, channel {0x01, 0, 4, 0}, show and redrawTick. I move that into a fixture helper, openGraph, and let the replacement test use it as well. The helper returns a std::unique_ptr. Today the graph is a raw pointer with a delete on the last line, so a failing ASSERT returns early and leaks a window that still refers to the main window's refresh registry. With the owning pointer, the graph goes at the end of the test body on any path, before TearDown resets the main window.

I considered checking rowsRead() to prove that only the three new rows are read. I leave it out. How the graph tells an extension from a replacement is its own affair, and the user only cares that the points are right. A test that fixed the number of rows read could fail on a harmless full reload.

The comment case has a similar gap. The closing lines of the present test release the lock, emit minuteTick and expect "north wall" in the parameter file. The harder situation is that the holder changes the same parameter file during the wait. Two things could then go wrong: the table refresh could reload the comment box and wipe the unwritten text, or the late comment write could put back an older copy of the file with Point=5.

The new comment test pins both. It types "north wall", flushes, requires the edit to be pending, and extends the process by three samples under the held lock. After the table shows 2 + 8 rows, the box must still read "north wall", the edit must still be pending, and the file must have no Comment key. Once the lock is free and minuteTick fires, the file must hold the comment and Point must be 8. A write from a stale copy would give 5 there, although a check of the comment text alone would pass.

There is also the moment between the store becoming free and the next minuteTick. If the user closes the window then, the edit is still pending although nothing blocks it any more. The right behaviour is to write it and ask nothing, since a retry question is only justified while another program holds the store. The test releases the lock, closes the window at once without running the event loop, and expects no prompt and the stored comment.

For deletion, the present lines check that a refused delete leaves the parameter file and a list of three entries. A process is a pair, though, and a delete that removed only the .bin file before refusing would pass. One more expectation on 200514_0930.bin closes that. I put it next to the .ini check because it states the same fact about the other half.

After other.unlock(), the present test goes straight on to import the June file again. The refusal text for deletion also says to try again later, so I take it at its word and delete first. The prompter is cleared and given one Yes. The outcome must be one prompt in total, which is the question, with both files gone, two list entries, and 200515_0930 selected in the freed place. The import that follows clears the prompter itself, so its expectation of no texts is not disturbed.

StoreWatch deserves its own checks, because the window tests cannot separate a watch that misses a change from a window that ignores one. The last present lines only show that look() reports nothing new when nothing happened. I add a pair that grows from 3 to 12 samples and is then deleted, with a look() after each step, so the count must go 1 and then 2. Twelve rather than five makes the parameter file longer as well as the sample file, so the test does not rest on timestamps of two quick writes being different. A wait of kSettleMs + 500 afterwards shows that the system's late reports add nothing.

In that test I call markSeen() after laying out the first pair, rather than assume that construction counts the folder as seen. That function then gets a short test of its own: a pair stored and marked seen must give no report after the settling time, yet the next stored pair must give one. The second half matters, because a markSeen that silenced the watch for good would satisfy the first half by itself.

All of this stays within tests, and the program needs no change for it. The expected values come from the fixture's formulas and the declared contracts of the classes. The one thing I still have to check by running is the combined time: the waits on the watch add a few seconds to the test program, which I accept, since shorter waits could miss a late duplicate report.

@@ -52,6 +52,18 @@
     EXPECT_EQ(other->tryLock(), StoreLock::Outcome::Locked);
     return other;
   }
+  // The temperature graph of process `base`, opened and filled. The caller's, so that it goes
+  // before the window whose refresh registry it listens to.
+  std::unique_ptr<GraphWindow> openGraph(const QString& base) {
+    GraphWindow::Opening o;
+    o.paths = window->paths();
+    o.processFile = home.processIni(base);
+    o.channel = {0x01, 0, 4, 0};
+    auto graph = std::make_unique<GraphWindow>(o, window->refreshRegistry(), prompter);
+    graph->show();
+    graph->redrawTick();
+    return graph;
+  }
   QString holderText() const {
     StoreLock probe(ProgramPaths(home.root()));
     EXPECT_EQ(probe.tryLock(), StoreLock::Outcome::InUse);
@@ -95,13 +107,7 @@
   window->refreshTick();
   const QString firstValue = model()->index(2, 2).data().toString();
 
-  GraphWindow::Opening o;
-  o.paths = window->paths();
-  o.processFile = home.processIni("200515_0930");
-  o.channel = {0x01, 0, 4, 0};
-  auto* graph = new GraphWindow(o, window->refreshRegistry(), prompter);
-  graph->show();
-  graph->redrawTick();
+  const auto graph = openGraph("200515_0930");
   ASSERT_EQ(graph->graph().loadedPoints(), 5);
 
   // The other program's pair: five samples again, other values, put in place by renames.
@@ -121,7 +127,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return graph->graph().valueLine().count() == 5; }, kFollowMs)) << graph->graph().valueLine().count();
   ASSERT_TRUE(QTest::qWaitFor([&] { return graph->graph().valueLine().yValue(0) == -10.0; }, kFollowMs))
       << graph->graph().valueLine().yValue(0);
-  delete graph;
+}
+
+// A download by another program into the process on show: the table and the graph gain its
+// samples while it still holds the store, since showing them takes no lock.
+TEST_F(StoreFollow, SamplesAppendedByADownloadAtWorkShowInTheTableAndAGraph) {
+  start();
+  list()->setCurrentRow(1);
+  window->refreshTick();
+  const auto graph = openGraph("200515_0930");
+  ASSERT_EQ(graph->graph().loadedPoints(), 5);
+
+  StoreLock download(window->paths());
+  ASSERT_EQ(download.tryLock(), StoreLock::Outcome::Locked);
+  home.extendSmallProcess("200515_0930", 5, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return graph->graph().valueLine().count() == 8; }, kFollowMs)) << graph->graph().valueLine().count();
+  EXPECT_EQ(graph->graph().valueLine().yValue(0), 20.0);
+  EXPECT_EQ(graph->graph().valueLine().yValue(7), 21.75);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 2 + 8; }, kFollowMs)) << model()->rowCount();
+  EXPECT_EQ(model()->index(9, 2).data().toString(), "21,75");
+  EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
 TEST_F(StoreFollow, DeleteAndImportWhileAnotherProgramHoldsTheStoreSayWhoAndChangeNothing) {
@@ -136,6 +161,7 @@
   ASSERT_EQ(prompter.texts().size(), 2);
   EXPECT_EQ(prompter.texts()[1], holder + ".\nThe process was not deleted. Try again later.");
   EXPECT_TRUE(QFileInfo::exists(home.processIni("200514_0930")));
+  EXPECT_TRUE(QFileInfo::exists(home.data() + "/200514_0930.bin"));
   EXPECT_EQ(list()->count(), 3);
 
   writeProcess(home.root() + "/elsewhere", "200601_1200", smallProcessIni(2, "1", "1").replace("StartMonth=5", "StartMonth=6"),
@@ -148,7 +174,18 @@
   EXPECT_EQ(prompter.texts()[0], holder + ".\nThe file was not imported. Try again later.");
   EXPECT_FALSE(QFileInfo::exists(home.processIni("200601_1200")));
 
+  // Tried again once the store is free, both go through.
   other.unlock();
+  list()->setCurrentRow(0);
+  prompter.clear();
+  prompter.queue(PromptButton::Yes);
+  window->browser().deleteSelectedProcess();
+  EXPECT_EQ(prompter.texts().size(), 1) << "the question alone";
+  EXPECT_FALSE(QFileInfo::exists(home.processIni("200514_0930")));
+  EXPECT_FALSE(QFileInfo::exists(home.data() + "/200514_0930.bin"));
+  EXPECT_EQ(list()->count(), 2);
+  EXPECT_EQ(selected(), "200515_0930");
+
   chooser.queue(home.root() + "/june.dlv6");
   prompter.clear();
   ImportProcessFile(*window, chooser);
@@ -179,6 +216,43 @@
   other.reset();
   emit window->storeWatch()->minuteTick();
   EXPECT_FALSE(comment.isPending());
+  EXPECT_EQ(ReadComment(home.processIni("200515_0930")), "north wall");
+}
+
+// The holder is a download into the very process being commented: neither the refresh it causes
+// nor the late write of the comment loses what the other side wrote.
+TEST_F(StoreFollow, ACommentWaitingOutADownloadIsWrittenBesideTheSamplesItAdded) {
+  auto other = startWithTheStoreHeld();
+  const QString ini = home.processIni("200515_0930");
+  auto* memo = window->findChild<QPlainTextEdit*>("MemoComment");
+  memo->setPlainText("north wall");
+  window->flushComment();
+  ASSERT_TRUE(window->comment().isPending());
+
+  home.extendSmallProcess("200515_0930", 5, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 2 + 8; }, kFollowMs)) << model()->rowCount();
+  EXPECT_EQ(memo->toPlainText(), "north wall") << "the refresh leaves the unwritten edit";
+  EXPECT_TRUE(window->comment().isPending());
+  EXPECT_FALSE(IniFile(ini).hasKey("Note", "Comment"));
+
+  other.reset();
+  emit window->storeWatch()->minuteTick();
+  EXPECT_FALSE(window->comment().isPending());
+  EXPECT_EQ(ReadComment(ini), "north wall");
+  EXPECT_EQ(IniFile(ini).readInteger("ProcParam", "Point", 0), 8);
+  EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
+// The store came free after the last try: closing writes the comment and has nothing to ask.
+TEST_F(StoreFollow, ClosingOnceTheStoreIsFreeWritesTheWaitingCommentWithoutAsking) {
+  auto other = startWithTheStoreHeld();
+  window->findChild<QPlainTextEdit*>("MemoComment")->setPlainText("north wall");
+  window->flushComment();
+  ASSERT_TRUE(window->comment().isPending());
+
+  other.reset();
+  window->close();
+  EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
   EXPECT_EQ(ReadComment(home.processIni("200515_0930")), "north wall");
 }
 
@@ -278,3 +352,39 @@
   watch.look();
   EXPECT_EQ(changes, 2) << "nothing new";
 }
+
+TEST(StoreWatchTest, ReportsAPairExtendedAndThenDeletedOnceEach) {
+  ensureApp();
+  TempDir dir;
+  writeProcess(dir.path(), "200514_0930", smallProcessIni(3), smallSamples(0, 3));
+  StoreWatch watch(dir.path());
+  watch.markSeen();
+  int changes = 0;
+  QObject::connect(&watch, &StoreWatch::changed, [&] { ++changes; });
+
+  writeProcess(dir.path(), "200514_0930", smallProcessIni(12), smallSamples(0, 12));
+  watch.look();
+  EXPECT_EQ(changes, 1) << "extended";
+  ASSERT_TRUE(DeleteProcess(dir.file("200514_0930.ini")).isEmpty());
+  watch.look();
+  EXPECT_EQ(changes, 2) << "deleted";
+  QTest::qWait(StoreWatch::kSettleMs + 500);
+  EXPECT_EQ(changes, 2) << "the system's reports of both add nothing";
+}
+
+// What is marked as seen is not reported; what comes after it is.
+TEST(StoreWatchTest, AChangeMarkedAsSeenIsNotReportedButTheNextOneIs) {
+  ensureApp();
+  TempDir dir;
+  StoreWatch watch(dir.path());
+  int changes = 0;
+  QObject::connect(&watch, &StoreWatch::changed, [&] { ++changes; });
+
+  writeProcess(dir.path(), "200514_0930", smallProcessIni(3), smallSamples(0, 3));
+  watch.markSeen();
+  QTest::qWait(StoreWatch::kSettleMs + 500);
+  EXPECT_EQ(changes, 0);
+
+  writeProcess(dir.path(), "200515_0930", smallProcessIni(5, "15", "15"), smallSamples(0, 5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, StoreWatch::kSettleMs + 2000)) << changes;
+}
